Tests for the paths that every opened file and long text runs through hardly go beyond short samples. They do not show exactly where the encoding guess stops reading, nor that the guess over a whole text sees past that point. A faster validity check, multi-byte check or UTF-8 step that works in blocks could therefore go wrong at some position unnoticed. Please extend the existing tests so that these paths are pinned at the guess limit and at varying positions within longer runs, and so that a large text decodes to all of its bytes. Existing checks must stay.

The expensive work in M_Encoding is per byte or per character: guessing an encoding, validating bytes, deciding whether a text is multi-byte, and stepping to the next UTF-8 character. These are the functions someone will want to speed up, usually by reading ASCII in blocks instead of byte by byte. This file holds tests and not the functions, so what I can do for performance here is make such a speedup safe. I don't want to assert timings, because they depend on the machine and would make the suite flaky.

The guess already has its main optimisation: GuessEncoding looks only at the first kGuessBytes, which is 1 << 20. The present loop in that test calls GuessEncoding for each row, and the last row covers a surrogate pair cut at the limit. What I miss is a pair of checks that places the same defect just before and just after the limit. A bound that is too short would probably pass, since the broken bytes it fails to read are not in any row near the limit.

For the defect I want bytes that fit none of the Unicode forms. D8D8 between letters does that: it is an unpaired high surrogate in either UTF-16 order, and D8 followed by D8 is broken UTF-8. The surrounding 'a' bytes read as 61616161 in UTF-32, far past U+10FFFF. A single FF would be weaker, because at an even length it can still combine with a neighbour into a valid UTF-16 unit, and the answer would then rest on the zero-byte test.

With prefix at 1048576, a defect at offset 1048572 occupies two of the last four bytes the guess reads, so the answer has to be kFallbackEncoding. The same defect at offset 1048576 is the first thing outside, so GuessEncoding has to answer UTF8. The present loop asks neither question. GuessEncodingOfWholeText is declared to read all of the bytes, so on the second text it must give kFallbackEncoding instead. On the first 1048576 bytes of that text alone both functions have to agree on UTF8. If someone later routes the whole-text guess through the bounded one to save time, this shows it.

DecodeWithBOM needs a related check. The bound belongs to the guess, but an implementation that truncates the input once and reuses the shortened array would return a shortened file. The lines there compare kept.bytes with withMark, which is only five bytes long. I use 1048576 letters followed by an accented letter, once bare and once behind the UTF-8 mark, and expect the same complete EncodedText both times. I deliberately keep that text valid to its end, so the check does not depend on which of the two guesses DecodeWithBOM uses.

For IsValidData, the risk in a block-wise check is the position of the interesting byte: inside a block, at its edge or in the remainder. I take a run of 40 letters and move an FF through every position, expecting both UTF8 and ASCII to reject it. I also insert C3A9 at every position before the last letter, which must stay valid UTF-8, and cut the text right after C3, which must not. Forty bytes leave a remainder after a 16-byte or 32-byte block, though not after an 8-byte one. The cut texts have every length from 1 to 40, so they cover remainders for that size too.

IsMultiByte has the same shape. Its last row now is "a" with an emoji, five bytes, and it expects true. Suppose a faster version read only complete 8-byte blocks and forgot the rest. With 40 letters and then C3A9, the text is 42 bytes long, the blocks end at byte 40, and the result would wrongly be false. The new loop places C3A9 at offsets 0 to 40 and expects true each time, and the plain 40-letter run still has to give false.

Stepping deserves a real walk, because callers probably feed each returned position back in as the next offset. That works because positions count from 1 while offsets count from 0, so a returned position is the offset just behind the start byte. For "a" followed by an emoji and an accented letter, offset 0 gives 1, offset 1 gives 2, and offset 2 lies inside the emoji and gives the start after it, 6. I check every step against starts computed from the UTF-8 length of each character, and 0 at the end. Between 0 and 16 letters in front shift the wide characters across the block boundaries.

I considered a naive reference scan over the bytes as the oracle, but it would probably repeat the implementation's own continuation-byte test and share its mistakes. Computing starts from character lengths is independent of that. I also prefer loops to dozens of table rows, since the position is the only thing that varies. Each failure message carries that position, so a broken remainder or edge can be read off directly.

The cost stays small. Only the guess and decode checks need buffers of about a mebibyte, and the remaining loops work on texts of a few dozen bytes. Every expectation follows from the declared behaviour of the functions, so the program as it stands should satisfy them, and none of the existing checks has to change.

@@ -99,6 +99,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(M_Encoding::GuessEncoding(c.bytes), c.expected) << c.why;
+
+    // D8D8 between letters fits none of the forms: an unpaired high surrogate in either order and
+    // broken UTF-8. Just inside the prefix it counts, just behind it only the whole text shows it.
+    const auto brokenAt = [](qsizetype offset) -> QByteArray {
+        return QByteArray(offset, 'a') + hex("D8D8") + QByteArray(8, 'a');
+    };
+    EXPECT_EQ(M_Encoding::GuessEncoding(brokenAt(prefix - 4)), M_Encoding::kFallbackEncoding);
+    const QByteArray brokenBehind = brokenAt(prefix);
+    EXPECT_EQ(M_Encoding::GuessEncoding(brokenBehind), Encoding::UTF8);
+    EXPECT_EQ(M_Encoding::GuessEncodingOfWholeText(brokenBehind), M_Encoding::kFallbackEncoding);
+    // Up to the length of the prefix the two guesses agree.
+    EXPECT_EQ(M_Encoding::GuessEncoding(brokenBehind.left(prefix)), Encoding::UTF8);
+    EXPECT_EQ(M_Encoding::GuessEncodingOfWholeText(brokenBehind.left(prefix)), Encoding::UTF8);
 }
 
 TEST(M_Encoding, DecodeWithBOM)
@@ -127,6 +140,11 @@
     const EncodedText kept = M_Encoding::DecodeWithBOM(withMark, true);
     EXPECT_EQ(kept.bytes, withMark);
     EXPECT_EQ(kept.encoding, M_Encoding::GuessEncoding(withMark, true));
+
+    // Only the guess is bounded: a text longer than the part it reads still comes back whole.
+    const QByteArray large = QByteArray(M_Encoding::kGuessBytes, 'a') + kEAcute.toUtf8();
+    EXPECT_EQ(M_Encoding::DecodeWithBOM(large), (EncodedText{large, Encoding::UTF8}));
+    EXPECT_EQ(M_Encoding::DecodeWithBOM(hex("EFBBBF") + large), (EncodedText{large, Encoding::UTF8}));
 
     // The two steps together: the mark picks UTF-16LE and is dropped, so the decoded text starts
     // with A and not with U+FEFF.
@@ -215,6 +233,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(M_Encoding::IsValidData(c.bytes, c.e), c.valid) << c.bytes.toHex().constData();
+
+    // A fast check may take ASCII in blocks, so the bytes that matter stand at each place of a run
+    // in turn: within a block, at its edge and in the rest behind the last one.
+    const QByteArray run(40, 'a');
+    EXPECT_TRUE(M_Encoding::IsValidData(run, Encoding::UTF8));
+    EXPECT_TRUE(M_Encoding::IsValidData(run, Encoding::ASCII));
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        QByteArray broken = run;
+        broken[at] = '\xFF';
+        EXPECT_FALSE(M_Encoding::IsValidData(broken, Encoding::UTF8)) << at;
+        EXPECT_FALSE(M_Encoding::IsValidData(broken, Encoding::ASCII)) << at;
+        QByteArray accented = run;
+        accented.insert(at, hex("C3A9"));
+        EXPECT_TRUE(M_Encoding::IsValidData(accented, Encoding::UTF8)) << at;
+        EXPECT_FALSE(M_Encoding::IsValidData(accented.left(at + 1), Encoding::UTF8)) << at; // ends in C3
+    }
 }
 
 TEST(M_Encoding, ConversionsKeepTheCharacters)
@@ -275,6 +309,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(M_Encoding::IsMultiByte(c.text), c.expected) << c.text.bytes.toHex().constData();
+
+    // One wide character is enough, wherever it stands in a longer run of ASCII.
+    EXPECT_FALSE(M_Encoding::IsMultiByte({QByteArray(40, 'a'), Encoding::UTF8}));
+    for (qsizetype at = 0; at <= 40; ++at) {
+        const QByteArray bytes = QByteArray(at, 'a') + hex("C3A9") + QByteArray(40 - at, 'a');
+        EXPECT_TRUE(M_Encoding::IsMultiByte({bytes, Encoding::UTF8})) << at;
+    }
 }
 
 TEST(M_Encoding, NextUTF8CharStart)
@@ -299,6 +340,21 @@
         EXPECT_EQ(M_Encoding::NextUTF8CharStart(c.bytes, c.offset), c.expected)
             << c.bytes.toHex().constData() << " from " << c.offset;
         EXPECT_EQ(M_Encoding::NextUTF8CharStart(EncodedText{c.bytes, Encoding::UTF8}, c.offset), c.expected);
+    }
+
+    // A text is walked by passing each position on as the next offset. The letters in front shift
+    // the wide characters, so a step that reads in blocks meets them at each alignment.
+    for (int lead = 0; lead <= 16; ++lead) {
+        const QStringList characters = QStringList(lead, QString("a"))
+            + QStringList{kEmoji, "\u20ac", kEAcute, "b", kEAcute, kEmoji};
+        const QByteArray text = characters.join(QString()).toUtf8();
+        qsizetype offset = 0, start = 1;
+        for (const QString &character : characters) {
+            offset = M_Encoding::NextUTF8CharStart(text, offset);
+            EXPECT_EQ(offset, start) << "letters in front: " << lead;
+            start += character.toUtf8().size();
+        }
+        EXPECT_EQ(M_Encoding::NextUTF8CharStart(text, offset), 0) << "letters in front: " << lead;
     }
 
     // Only tagged UTF-8 may be stepped; the length test comes first.
